The process entry benchmark hands the effect single-precision buffers only. The effect also accepts double-precision blocks, and its own work on those, such as reading the input, writing the output and scanning for silence, goes unmeasured, so a slowdown there would not show up. Please measure the process entry with double-precision host buffers as well, over the same block lengths and numbers of amount points, so that the two precisions can be compared row by row. The single-precision results must keep their present benchmark name, because earlier numbers are looked up by it.

The benchmark fixes the precision in several separate spots. The `ProcessSetup` says `kSample32`, the input and output vectors hold `float`, both buses get their pointers through `channelBuffers32`, and `data.symbolicSampleSize` is `kSample32` again. `BENCHMARK(processEntry)` registers three block lengths times three point counts, so there are nine rows and all of them are single precision.

That leaves a real part of the effect unmeasured. `Effect::processBlock` is a template over the sample type, `BlockBuffers` picks `channelBuffers32` or `channelBuffers64` by that type, and `AudioEngine` has both `processFloat` and `processDouble`. The engine works in double precision internally, so the two paths probably differ in conversion cost. The silence scan also covers twice as many bytes when the samples are doubles. None of this can be inferred reliably from the float rows.

I want one body for both precisions, because a copied function would drift and the comparison would stop being fair. So the body becomes a template, `runProcessEntry<Sample>`, with a constant `sampleSize` derived from `Sample` by `std::is_same_v`, which is also how `BlockBuffers` chooses its member. Both the setup and `data.symbolicSampleSize` read that one constant, so the precision announced at set-up and the one announced per block cannot disagree. Passing the SDK constant as a second template argument would save the `<type_traits>` include, but it would allow a call that pairs `float` with `kSample64`.

The bus pointers need different members with different types. Two small overloads of `setChannelBuffers` handle that: the one for `float*` channels writes `channelBuffers32`, the one for `double*` channels writes `channelBuffers64`. Overload resolution then follows the type of the `in` and `out` arrays, so a wrong pairing does not compile. This matters because a mismatch between the announced size and the real buffers would make the effect read float storage as doubles and run past its end.

A third benchmark argument for the precision would also work, but it would add a component to every row's name. Registering the template instantiations directly would probably put the template argument into the name too. I therefore keep `processEntry` as a plain function that runs the float version and add `processEntryDouble` beside it. The old rows keep their name and arguments, and the new ones use the same `ArgsProduct` lists, so each double row has a float row with the same arguments.

Take block length 64 with 8 points. Today that row gives each channel 64 floats, which is 256 bytes, and announces `kSample32`. The float version does the same afterwards, while the matching double row gives each channel 64 doubles, which is 512 bytes, and announces `kSample64`. At block length 4096 the channels take 16384 bytes and 32768 bytes respectively, and there the difference in memory traffic is more likely to show in the timing.

The input level stays the literal `0.1f` in both versions. A double holds the value of that float exactly, so both precisions are fed the same number, and I do not introduce a slightly different `0.1`. Set-up with `kSample64` should succeed given the template path in the effect. If it were ever refused, the existing check would report "set-up failed" for the double rows instead of timing something meaningless. The queue and its points do not depend on the precision, so the automation load is the same for both.

There is no separate test to write for a benchmark, but a run should confirm a few things. There should be eighteen rows, nine under each name, and none should be skipped with the set-up error. The `processEntry` rows should match their earlier names exactly. It is also worth building with the project's usual warnings, since the body is now instantiated twice and both overloads must be used.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "effect/Effect.h"
@@ -78,38 +79,50 @@
     Queue& queue;
 };
 
-// Arguments: block length, amount points per block.
-void processEntry(benchmark::State& state) {
+// Hand a bus its channel pointers through the member that goes with their precision.
+void setChannelBuffers(AudioBusBuffers& bus, std::array<float*, 2>& channels) {
+    bus.channelBuffers32 = channels.data();
+}
+void setChannelBuffers(AudioBusBuffers& bus, std::array<double*, 2>& channels) {
+    bus.channelBuffers64 = channels.data();
+}
+
+// Arguments: block length, amount points per block. Sample is what the host's buffers hold, float
+// or double; the set-up and every block announce the matching sample size.
+template <typename Sample>
+void runProcessEntry(benchmark::State& state) {
+    constexpr int32 sampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
     const auto blockLength = static_cast<int32>(state.range(0));
     const auto points = static_cast<int>(state.range(1));
     // Allocated with new because the effect is reference counted: the release at the end gives up
     // this reference, so no delete follows.
     auto* effect = new tovin::Effect(std::make_unique<Silent>());
     effect->initialize(nullptr);
-    ProcessSetup setup{kOffline, kSample32, blockLength, 48000.0};
+    ProcessSetup setup{kOffline, sampleSize, blockLength, 48000.0};
     // Setup has to succeed before activation; the short circuit skips setActive when it fails.
     if (effect->setupProcessing(setup) != kResultOk || effect->setActive(true) != kResultOk) {
         state.SkipWithError("set-up failed");
         return;
     }
 
-    std::array<std::vector<float>, 2> input{std::vector<float>(blockLength, 0.1f),
-                                            std::vector<float>(blockLength, 0.1f)};
-    std::array<std::vector<float>, 2> output{std::vector<float>(blockLength), std::vector<float>(blockLength)};
+    // The level is a float literal for both precisions, so both get exactly the same input.
+    std::array<std::vector<Sample>, 2> input{std::vector<Sample>(blockLength, 0.1f),
+                                             std::vector<Sample>(blockLength, 0.1f)};
+    std::array<std::vector<Sample>, 2> output{std::vector<Sample>(blockLength), std::vector<Sample>(blockLength)};
     // The buses keep pointers to these two arrays, not copies of them.
-    std::array<float*, 2> in{input[0].data(), input[1].data()};
-    std::array<float*, 2> out{output[0].data(), output[1].data()};
+    std::array<Sample*, 2> in{input[0].data(), input[1].data()};
+    std::array<Sample*, 2> out{output[0].data(), output[1].data()};
     AudioBusBuffers inBus{};
     AudioBusBuffers outBus{};
     inBus.numChannels = outBus.numChannels = 2;
-    inBus.channelBuffers32 = in.data();
-    outBus.channelBuffers32 = out.data();
+    setChannelBuffers(inBus, in);
+    setChannelBuffers(outBus, out);
     Queue queue(1, points, blockLength);
     Changes changes(queue);
 
     ProcessData data{};
     data.processMode = kOffline;
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = sampleSize;
     data.numSamples = blockLength;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
@@ -128,6 +141,13 @@
     effect->release();
 }
 
+// Plain functions, because the benchmark's name comes from what is registered: the single-precision
+// rows stay "processEntry" and so comparable with earlier results.
+void processEntry(benchmark::State& state) { runProcessEntry<float>(state); }
+void processEntryDouble(benchmark::State& state) { runProcessEntry<double>(state); }
+
+// The same arguments for both, so each double row has a float row to compare with.
 BENCHMARK(processEntry)->ArgsProduct({{64, 512, 4096}, {0, 8, 64}});
+BENCHMARK(processEntryDouble)->ArgsProduct({{64, 512, 4096}, {0, 8, 64}});
 
 } // namespace
